`read_sps_colour` only understands a bare SPS NAL unit. If the bytes open with an Annex B start code, as some muxers and raw H.264 sources write them, the prefix is taken for SPS data. The range and matrix are then usually lost or wrong, and the clip can be drawn with the wrong colours.

Input that opens with a start code should be accepted too. Its first SPS should give the same colour result as that unit passed bare, whatever other NAL units surround it. Without an SPS the walk is incomplete. Input without a leading start code must keep its present results.

`read_sps_colour` hands its whole argument to `rbsp_from_nal` and walks whatever comes back. `rbsp_from_nal` drops the first byte as the NAL header and removes emulation-prevention bytes, so the function relies on the span beginning exactly at the header byte. Nothing between the argument and the walk checks that.

With an Annex B start code in front, that reliance fails. The byte dropped as the header is the first zero of the prefix, and the rest of the prefix, together with the real header byte, stays at the front of the RBSP. The profile and everything after it are then read from the wrong places. The walk may run out of data, or it may reach an outcome made of unrelated bits, and the caller has no way to tell the second case from a real answer.

A small SPS shows this. The bytes 67 42 00 1F DA 7A 6E 0C 0C 0C 04 are a Baseline SPS whose VUI says full range and `matrix_coefficients` 6. Passed bare, they give `described`, with `bt601` 1 and `full_range` 1 in the flags. With 00 00 00 01 in front, the present code treats the profile as 0, misreads the fields that follow and ends `incomplete`, so both flags are 0. With the new code, the prefixed bytes lead to the same unit and so to the same `described` result.

The video header documents a clip's `sps` entries as NAL units with a header byte and no prefix. That is the right contract for an MP4 file, but those bytes are copied from what a muxer wrote, and probably nothing on the way removes a stray start code. A software decoder probably tolerates such a prefix, which would make this worse to diagnose: the clip plays, only its colours are off.

Recognising the prefix is safe because the two forms cannot be confused. An SPS has `nal_unit_type` 7 in the low five bits of its header byte, so a bare SPS never begins with a zero byte. I treat the input as a byte stream only when it opens with at least two zero bytes followed directly by 01, which covers the three-byte and four-byte start codes as well as longer runs of leading zeros. Any other span goes to `rbsp_from_nal` exactly as it does today, and that includes an empty span and a span of zeros with no 01.

The obvious alternative is to strip the prefix inside `rbsp_from_nal`. I leave that function alone, because its tests and the fuzz target call it directly and its job is one unit that starts at the header byte. Changing what it drops would alter its results for inputs that are not SPS units at all. I only extend its comment to say that it does not look for a start code. The choice of unit belongs in `read_sps_colour`, which knows that it wants an SPS.

Skipping the prefix alone would also be too little. A byte stream can hold an access unit delimiter before the SPS, and it often holds a PPS after it. So I go from start code to start code and take the first unit of type 7, ending it where the next start code begins. Searching the raw bytes for 00 00 01 is sound here, since emulation prevention keeps that sequence out of the inside of a NAL unit. If the stream has no SPS, the chosen span is empty, and the header already defines an empty span as an incomplete walk.

The end of the unit needs some care. Before a four-byte start code, the search stops at its second zero, so the first zero would stay attached to the unit before it. For a complete SPS that does no harm, but for a truncated one the extra zero bits could be read as flags. For example, a unit cut to 67 42 00 1F DA 7A is incomplete when passed bare. With one more 00 it would appear to say that no signal type is present. A NAL unit never ends in a zero byte, so I trim trailing zeros in the stream case, and the cut unit stays incomplete.

The search positions stay in range without further checks. A start code that is found has three bytes, so the position after it is at most the size of the span, and a search from there returns the size when nothing is left. Each pass moves past at least one start code, so the loop ends. The chosen unit is a subspan of the caller's bytes, which outlive the call, so nothing is copied before `rbsp_from_nal` builds its vector.

Tests should pin the example SPS bare, behind 00 00 01 and behind 00 00 00 01, and expect equal results for all three. They should also cover a stream with a delimiter before the SPS and a PPS after it, a stream with only a PPS, a start code with nothing after it, and the truncated unit followed by a four-byte start code. No declaration has to change, because the signature and the result type stay as they are. The comment at the top of the source and the one on `read_sps_colour` should state that both forms are accepted.

@@ -1,6 +1,11 @@
-// The SPS walk to the VUI's video signal type, and its two colour reductions.
+// The SPS walk to the VUI's video signal type, and its two colour reductions. The SPS comes as a
+// bare NAL unit or inside an Annex B byte stream (NAL units behind 00 00 01 start codes).
 #include "video/bit_reader.hpp"
 #include "video/video.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tessarin::video {
 
@@ -56,7 +61,8 @@
 }
 
 // Drops the NAL header byte and each 03 that follows two zero bytes: 00 00 03 01 becomes 00 00 01.
-// The zero count restarts after a dropped byte.
+// The zero count restarts after a dropped byte. The input begins at the header byte: a start code
+// is not looked for here.
 std::vector<std::uint8_t> rbsp_from_nal(std::span<const std::uint8_t> nal) {
   std::vector<std::uint8_t> out;
   if (nal.size() <= 1) return out;
@@ -88,6 +94,41 @@
 }
 
 bool skip_bits(BitReader& r, unsigned n) { return r.read_bits(n).has_value(); }
+
+constexpr std::array<std::uint8_t, 3> start_code{0, 0, 1};
+constexpr unsigned sps_unit_type = 7;  // nal_unit_type, the low 5 bits of the header byte
+
+// True for two or more zero bytes and then 01 at the very front. A bare SPS never looks like
+// this, since its header byte is not zero.
+bool opens_with_start_code(std::span<const std::uint8_t> bytes) {
+  const auto first =
+      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+  return first != bytes.end() && *first == 1 && first - bytes.begin() >= 2;
+}
+
+// Where the next start code at or after `from` begins; bytes.size() when there is none.
+std::size_t find_start_code(std::span<const std::uint8_t> bytes, std::size_t from) {
+  const auto tail = bytes.subspan(from);
+  const auto hit = std::search(tail.begin(), tail.end(), start_code.begin(), start_code.end());
+  return from + std::size_t(hit - tail.begin());
+}
+
+// The first SPS of a byte stream, header byte included; empty when the stream has none.
+std::span<const std::uint8_t> first_sps(std::span<const std::uint8_t> stream) {
+  std::size_t code = find_start_code(stream, 0);
+  while (code < stream.size()) {
+    const std::size_t begin = code + start_code.size();
+    const std::size_t next = find_start_code(stream, begin);
+    // Zeros before the next start code (the first byte of 00 00 00 01) are not part of the unit;
+    // left in, they would read as flags of a truncated SPS.
+    std::size_t end = next;
+    while (end > begin && stream[end - 1] == 0) --end;
+    if (begin < end && (stream[begin] & 0x1fu) == sps_unit_type)
+      return stream.subspan(begin, end - begin);
+    code = next;
+  }
+  return {};
+}
 
 SpsColour walk(std::span<const std::uint8_t> rbsp) {
   SpsColour result;  // incomplete until the walk gets far enough
@@ -184,8 +225,12 @@
 
 }  // namespace
 
+// Input that opens with a start code is a byte stream, of which the first SPS is walked; any other
+// input is taken as one bare NAL unit. A stream without an SPS is an incomplete walk.
 SpsColour read_sps_colour(std::span<const std::uint8_t> sps_nal) {
-  const std::vector<std::uint8_t> rbsp = rbsp_from_nal(sps_nal);
+  const std::span<const std::uint8_t> unit =
+      opens_with_start_code(sps_nal) ? first_sps(sps_nal) : sps_nal;
+  const std::vector<std::uint8_t> rbsp = rbsp_from_nal(unit);
   return walk(rbsp);
 }
 
